When the map check finds an ammunition box, a throwable, the exit or an objective site that the player cannot reach, it only says so. The map's author still has to find out how far off the player stays and which wall is at fault. For each such thing the check should also note the nearest spot the player gets to, its distance from the thing, and the fewest building cells that would have to be opened to let him through. Buildings on the map's edge and objective sites must not be offered for opening. Existing problem texts and verdicts must stay as they are.

The reach rules already know far more than they tell. For an ammunition box or a throwable, the check collects the lattice nodes within PLAYER_REACH of its centre, asks FewestFrames for the quickest one, and on a negative answer reports that the thing is out of the player's reach. The exit and the objective sites get the same treatment, and the site message adds the required distance and the centre. None of these messages says where the walk ended or what stopped it, although fromStart holds the frame count of every node at that moment.

Two facts would help the author. The first is the nearest spot the player does reach, with its distance, which shows whether he is held up just behind one wall or somewhere far away. The second is which building cells are in the way. The distance alone is not enough, because the nearest spot in a straight line may lie behind a thick block while the sensible opening is elsewhere.

I want both facts to be notes and not extra words in the problem texts. Something may compare those texts, and the problem itself has not changed. AddNote is already used here for walking times, so an explanation fits there. I assume that a note does not affect the command's verdict, which still has to be checked in AddNote. The new notes appear only in the branches that already call AddProblem for an unreachable thing, so a map whose items, exit and sites are all within reach gets no new output.

The nearest spot is a plain scan of the lattice for nodes with a frame count of zero or more, keeping the smallest squared distance. CheckPlayerReach returns early when the start node is not free, so by the time the scan runs the start itself has zero frames and there is always an answer. The scan costs one pass over the lattice per unreachable thing, which is acceptable because it happens only on a faulty map and allocates nothing.

That scan needs the world position of a node. BuildLattice and NodesNear each spell out the same formula, origin plus index plus minimum times step. A third copy would be one too many, so I give the formula to NodeX and NodeY and let both existing places use them. The values stay the same: BuildLattice sets originX and originY from startX and startY, and the local s in NodesNear is lattice.step.

For the walls I search over map cells and not over lattice nodes. Opening a wall is a decision about cells, and a cell search needs only two small arrays. It is also faithful to the walk: the player's collision square is 40 units wide and a cell is 50, so he has 5 units of play on each side of a cell's centre. He can therefore pass between any two open cells that share an edge, and he cannot squeeze diagonally between two solid ones. This is why the search steps only left, right, down and up.

The search starts at the unreachable thing and runs outwards until it meets a cell the player reaches. Entering an open cell costs 0 and entering a building costs 1, so a deque is enough: open cells go to the front and buildings to the back. The first reached cell taken from the queue therefore has the lowest count. Following cameFrom from that cell leads back to the thing, so the walls come out in the order the player would meet them.

A cell counts as reached when the node nearest to its centre has a frame count. That node is at most half a step from the centre on each axis, which is just under one unit at 60 frames per second and well inside the 5 units of play. If the player can enter an open cell at all, he can also move to its middle, so one node per cell is a sufficient test.

The starting cells differ by kind. An item or the exit is picked up or entered from its own cell, so the search starts there. An objective site is solid for the player, and he uses it from beside it. The centre of any of the eight cells around it is at most about 71 units away, within SITE_USE_REACH of 83, while a spot two cells off is at least 95 units away. For a site the search therefore starts from those eight cells.

Some cells must never be suggested. Buildings on the map's edge keep the player inside the map, so opening them would trade one fault for another. An objective site is solid too, but it is what the mission is about and not a wall. The search refuses both. TypeAt reports a cell outside the map as a building, so the same edge test also keeps the search inside the grid. With these exclusions there may be no way at all, and the note then says exactly that.

Take a map of three rows and seven columns with a building border, the start at cell (1, 1), a building at (3, 1) and an ammunition box at (5, 1). The start centre is (75, 75) and a step is about 1.917 units, so the player's furthest node to the right is 28 steps out, at x of about 128.7. Today the result is only that the box at cell (5, 1) is out of reach. With the change, two notes follow: the player gets no nearer than 146.3 units, at (129, 75), where 37 are needed, and one building cell has to be opened, (3, 1).

A site shows the other starting rule. In the same three rows, put the start at (1, 1), buildings at (2, 1) and (3, 1), and a site at (4, 1). The player stops at x of about 78.8, which is 146.2 units from the site's centre at x 225. The search begins beside the site, counts (3, 1) and then (2, 1), and meets the start cell. The note gives two cells in walking order, (2, 1) and then (3, 1), and does not count the site itself.

A thick block could produce a long list of cells, and I do not know how much text AddNote takes at once. The note therefore always gives the full count but names at most six cells, followed by "and more" when there are others. The six nearest the player's side are the useful ones to start with.

A test should pin down both examples, including the order of the cells. It should also cover a detour where a longer way through one wall beats a straight way through two, and a thing whose only way out leads through the map's edge, which must give the note that no way exists. Another case should hold a map with everything in reach and expect no new notes. The existing problem texts should be compared word for word.

@@ -5,15 +5,17 @@
 //        let stand or undone by the game's own collision test), laid out as a
 //        lattice of the positions a walking player steps on; the reach of
 //        every item, the exit and the use points of the objective sites, and
-//        mission 2's walk from each bomb site to the exit.
+//        mission 2's walk from each bomb site to the exit; for a thing out of
+//        reach, how near the player gets and which buildings are in the way.
 // Needs: MapCheck.h, the game's MapCollision (CheckPlayerMove), Player
 //        (speed and reach), GameClock, MapCheckLayout.cpp (cells).
-// Sections: the player's square -- step lattice -- reach rules.
+// Sections: the player's square -- step lattice -- out of reach -- reach rules.
 #include "MapCheck.h"
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "shell/GameClock.h"
 #include "world/MapCollision.h"
@@ -56,6 +58,15 @@
   std::vector<char> isFree;
 };
 
+// World position of the lattice's column i and of its row j.
+double NodeX(const StepLattice &lattice, int i) {
+  return lattice.originX + (i + lattice.minI) * lattice.step;
+}
+
+double NodeY(const StepLattice &lattice, int j) {
+  return lattice.originY + (j + lattice.minJ) * lattice.step;
+}
+
 // Lays the lattice over the whole map from the start and marks where the
 // collision square fits. Used by CheckPlayerReach.
 StepLattice BuildLattice(const TileMap &map, double startX, double startY) {
@@ -71,8 +82,8 @@
   lattice.isFree.assign(static_cast<size_t>(lattice.countI) * lattice.countJ, 0);
   for (int j = 0; j < lattice.countJ; ++j) {
     for (int i = 0; i < lattice.countI; ++i) {
-      const double x = startX + (i + lattice.minI) * lattice.step;
-      const double y = startY + (j + lattice.minJ) * lattice.step;
+      const double x = NodeX(lattice, i);
+      const double y = NodeY(lattice, j);
       lattice.isFree[static_cast<size_t>(j) * lattice.countI + i] = IsPlayerSpotFree(map, x, y);
     }
   }
@@ -135,8 +146,8 @@
       if (i < 0 || j < 0 || i >= lattice.countI || j >= lattice.countJ) {
         continue;
       }
-      const double nx = lattice.originX + (i + lattice.minI) * s - x;
-      const double ny = lattice.originY + (j + lattice.minJ) * s - y;
+      const double nx = NodeX(lattice, i) - x;
+      const double ny = NodeY(lattice, j) - y;
       if (nx * nx + ny * ny < radius * radius) {
         nodes.push_back(j * lattice.countI + i);
       }
@@ -156,13 +167,148 @@
   return best;
 }
 
+// --- out of reach -----------------------------------------------------------
+
+// How many of the buildings in the way a note names; it counts them all.
+constexpr size_t WALLS_NAMED_MAX = 6;
+
+// A spot the player reaches and how far it lies from the point asked about.
+struct NearestSpot {
+  double x = 0.0, y = 0.0, distance = 0.0;
+};
+
+// The spot nearest to (x, y) of all that the walk reaches. The walk's start
+// is one of them, so there always is one.
+NearestSpot FindNearestSpot(const StepLattice &lattice, const std::vector<int> &frames, double x,
+                            double y) {
+  NearestSpot nearest;
+  double best = -1.0;
+  for (int j = 0; j < lattice.countJ; ++j) {
+    const double dy = NodeY(lattice, j) - y;
+    for (int i = 0; i < lattice.countI; ++i) {
+      if (frames[static_cast<size_t>(j) * lattice.countI + i] < 0) {
+        continue;
+      }
+      const double dx = NodeX(lattice, i) - x;
+      const double square = dx * dx + dy * dy;
+      if (best < 0.0 || square < best) {
+        best = square;
+        nearest = {NodeX(lattice, i), NodeY(lattice, j), std::sqrt(square)};
+      }
+    }
+  }
+  return nearest;
+}
+
+// True when the walk reaches the cell, told by the node nearest to its
+// centre: the player's square has 5 units of play in a cell, so wherever he
+// enters an open cell he can also walk to that node.
+bool IsReachedCell(const StepLattice &lattice, const std::vector<int> &frames, const Tile &tile) {
+  const int i =
+      static_cast<int>(std::lround((tile.centreX - lattice.originX) / lattice.step)) - lattice.minI;
+  const int j =
+      static_cast<int>(std::lround((tile.centreY - lattice.originY) / lattice.step)) - lattice.minJ;
+  return IsFreeNode(lattice, i, j) && frames[static_cast<size_t>(j) * lattice.countI + i] >= 0;
+}
+
+// The fewest building cells to open so that the player gets to the thing at
+// the cell, in the order he would walk through them. Searches outwards from
+// where the thing is reached (its own cell; for an objective site, which is
+// solid, the eight around it) to the first cell the walk reaches, an open
+// cell costing nothing and a building one. Buildings on the map's edge and
+// objective sites are never opened; empty when there is no way without them.
+std::vector<const Tile *> FindWallsInWay(const TileMap &map, const StepLattice &lattice,
+                                         const std::vector<int> &frames, int column, int row) {
+  const size_t cellCount = static_cast<size_t>(map.width) * map.height;
+  std::vector<int> cost(cellCount, -1);
+  std::vector<int> cameFrom(cellCount, -1);
+  std::deque<int> queue;  // cheapest cells first
+  const auto enter = [&](int c, int r, int from) {
+    const int type = TypeAt(map, c, r);
+    const bool isWall = type == TILE_BUILDING;
+    const bool isEdge = c <= 0 || r <= 0 || c >= map.width - 1 || r >= map.height - 1;
+    if (type == TILE_OBJECTIVE || (isWall && isEdge)) {
+      return;
+    }
+    const int cell = r * map.width + c;
+    const int total = (from < 0 ? 0 : cost[from]) + (isWall ? 1 : 0);
+    if (cost[cell] >= 0 && cost[cell] <= total) {
+      return;
+    }
+    cost[cell] = total;
+    cameFrom[cell] = from;
+    if (isWall) {
+      queue.push_back(cell);
+    } else {
+      queue.push_front(cell);
+    }
+  };
+
+  const int ring = TypeAt(map, column, row) == TILE_OBJECTIVE ? 1 : 0;
+  for (int r = row - ring; r <= row + ring; ++r) {
+    for (int c = column - ring; c <= column + ring; ++c) {
+      enter(c, r, -1);
+    }
+  }
+  std::vector<const Tile *> walls;
+  while (!queue.empty()) {
+    const int cell = queue.front();
+    queue.pop_front();
+    const int c = cell % map.width;
+    const int r = cell / map.width;
+    if (IsReachedCell(lattice, frames, *TileAt(&map, c, r))) {
+      for (int at = cell; at >= 0; at = cameFrom[at]) {
+        const Tile *tile = TileAt(&map, at % map.width, at / map.width);
+        if (tile->type == TILE_BUILDING) {
+          walls.push_back(tile);
+        }
+      }
+      break;
+    }
+    enter(c - 1, r, cell);
+    enter(c + 1, r, cell);
+    enter(c, r - 1, cell);
+    enter(c, r + 1, cell);
+  }
+  return walls;
+}
+
+// Notes for a thing out of reach: how near the player gets to it, and the
+// buildings in his way. Called right after the problem is added.
+void NoteWhyOutOfReach(const TileMap &map, const StepLattice &lattice,
+                       const std::vector<int> &fromStart, const char *name, const Tile &thing,
+                       double reach) {
+  const NearestSpot spot = FindNearestSpot(lattice, fromStart, thing.centreX, thing.centreY);
+  AddNote(
+      "the player gets no nearer to the %s at cell (%d, %d) than %.1f units, at (%.0f, %.0f); "
+      "he has to come within %.0f",
+      name, thing.column, thing.row, spot.distance, spot.x, spot.y, reach);
+  const std::vector<const Tile *> walls =
+      FindWallsInWay(map, lattice, fromStart, thing.column, thing.row);
+  if (walls.empty()) {
+    AddNote("no building cells inside the map's edge can be opened for a way to the %s at cell (%d, %d)",
+            name, thing.column, thing.row);
+    return;
+  }
+  std::string cells;
+  for (size_t w = 0; w < walls.size() && w < WALLS_NAMED_MAX; ++w) {
+    cells += w == 0 ? "(" : ", (";
+    cells += std::to_string(walls[w]->column) + ", " + std::to_string(walls[w]->row) + ")";
+  }
+  AddNote("fewest building cells to open for a way to the %s at cell (%d, %d): %d, at %s%s", name,
+          thing.column, thing.row, static_cast<int>(walls.size()), cells.c_str(),
+          walls.size() > WALLS_NAMED_MAX ? " and more" : "");
+}
+
 }  // namespace
 
 // --- reach rules ------------------------------------------------------------
 
 // Checks that the player can reach every item, the exit and a use point of
 // every objective site, and in mission 2 that the exit lies within the
-// escape walk of every bomb site. Called by the command's main step.
+// escape walk of every bomb site. What the player cannot reach is also noted
+// with how near he gets and the buildings in his way. Called by the command's
+// main step.
 void CheckPlayerReach(const CheckMission &mission) {
   const TileMap &map = mission.map;
   int startColumn = 0, startRow = 0;
@@ -191,8 +337,9 @@
       const Tile *tile = TileAt(&map, c, r);
       const std::vector<int> near = NodesNear(lattice, tile->centreX, tile->centreY, PLAYER_REACH);
       if (FewestFrames(fromStart, near) < 0) {
-        AddProblem("the %s at cell (%d, %d) is out of the player's reach",
-                   type == TILE_AMMO ? "ammunition box" : "throwable", c, r);
+        const char *itemName = type == TILE_AMMO ? "ammunition box" : "throwable";
+        AddProblem("the %s at cell (%d, %d) is out of the player's reach", itemName, c, r);
+        NoteWhyOutOfReach(map, lattice, fromStart, itemName, *tile, PLAYER_REACH);
       }
     }
   }
@@ -206,6 +353,7 @@
     const int frames = FewestFrames(fromStart, exitNodes);
     if (frames < 0) {
       AddProblem("the exit at cell (%d, %d) is out of the player's reach", exitColumn, exitRow);
+      NoteWhyOutOfReach(map, lattice, fromStart, "exit", *exit, PLAYER_REACH);
     } else {
       AddNote("the exit at cell (%d, %d) is %.1f seconds' walk from the start", exitColumn, exitRow,
               frames / FRAMES_PER_SECOND);
@@ -235,6 +383,7 @@
             "the %s at cell (%d, %d) cannot be used: no point the player reaches lies within %.0f "
             "units of its centre (%.0f, %.0f)",
             siteName, c, r, SITE_USE_REACH, siteX, siteY);
+        NoteWhyOutOfReach(map, lattice, fromStart, siteName, *TileAt(&map, c, r), SITE_USE_REACH);
         continue;
       }
       AddNote("the %s at cell (%d, %d) is %.1f seconds' walk from the start", siteName, c, r,
